The walk steps repeat the same scan for pixels of one colour in three places: the results lines, the chosen level's caption and the first name in the hall of fame. Each copy has its own bounds and colour test, and the limit of 20 pixels that separates text from stray dots is written out twice. The name entry's check also sits in the middle of a step. Please rewrite this so that the scan and the limit each exist once and the steps read as steps. Every walk must wait for the same sights and get the same readings as today.

These helpers do two jobs: they click through the game's windows, and they read pictures of the screen to decide whether a click has worked. The second job is scattered. Pixels of one colour inside a rectangle are counted in `ReadLine`, in the `chosen` lambda and in `FirstNamePixels`. All three use the same double loop with the same `s.valid(x, y)` guard before `s.pixel(x, y)`. Only the rectangle and the colour test differ, and `ReadLine` also keeps the left and right ends.

The cost is in maintenance. Suppose a caption moves or a font changes. Whoever adjusts the check must first find which loop applies and then work out its rectangle from loop limits. For the caption these are the rows from 311 up to but not including 343, and the columns from `at.x - 100` up to but not including `at.x + 100`. For the name they come from four separate `int` constants. For the results they come from a top, a line height and a literal 800. These are three notations for the same kind of thing.

The colour tests are also easy to confuse. `Blue` and `Yellow` are named predicates with tolerant thresholds, while the caption and the name are compared with exact values behind a mask, 0xFFFF00 and 0x000080, written inside the loops. So there are two meanings of yellow, and only one of them has a name. I want both named, because the difference matters: `Yellow` accepts a red of 200, and the caption's test does not.

I therefore make `ReadLine` general instead of writing a fourth variant. It becomes `ReadInk`, which takes an `Area` and a colour predicate and returns a `TextLine`. `TextLine` already carries the pixel count and the left and right ends, so the two places that only need a count can read `pixels` and ignore the rest. No new result type is needed. `Area` comes from `walk_sights.h`, where it already describes parts of the screen by position and size.

With that in place, the rectangles become data. The name column is `kFirstName`, and the three results strips are `kResultLine`, `kRankLine` and `kScoreLine`. Each strip keeps its top of 44, 76 or 102, its 24 rows and its full width of 800. The comment about the strips staying apart therefore remains true. The caption's rectangle depends on the level, so it has to be built from `at`: 200 columns from `at.x - 100`, and 32 rows from 311, since 343 minus 311 is 32.

The limit of 20 needs the same treatment. The caption wait asks for more than 20 yellow pixels, and the hall of fame wait asks for `FirstNamePixels(s) > 20`. Both mean that there is text here and not a few stray dots. I name the limit `kStrayPixels` and put the comparison in a small `Written` helper. The comparison must stay strict: 20 matching pixels fail today and have to keep failing, while 21 pass.

`FirstNamePixels` itself must keep returning the raw count and not a yes or no. The mission walk asserts that it is exactly 0 for an empty table, which is a stronger statement than staying at or below the limit. Its signature therefore stays as it is, and its body becomes the `pixels` of a `ReadInk` over `kFirstName` with the exact navy predicate. The hall of fame wait uses `Written` on the same area and colour, so both look at the same pixels.

The name entry's check is a different kind of reading: two single pixels near navy, at (64, 170) and (345, 204), each with a tolerance of 10. It has no loop to share, so I do not force it through the area scan. It is still a description of a screen sitting inside a step, and it becomes `NameEntryShown` with the same two `PixelNear` tests. The first wait in `EndScreenToTheMenu` then asks for either the name entry or the menu, by name.

The chosen level gets a helper of its own for the same reason, but it has to return a `Sight` because it depends on a place. `LevelChosen` computes the caption's area once and captures it by value in the lambda it returns. Capturing by value matters here: the sight outlives the function that makes it, so a reference to the local area would dangle by the time the wait calls it.

Level 3 makes a good worked example. Its place is at x = 652, so the present loop visits columns 552 to 751 and rows 311 to 342. `LevelChosen` builds an area with x 552, y 311, width 200 and height 32, and `ReadInk` visits the same columns and rows. If 21 of those pixels are exactly 0xFFFF00, both versions say the level is chosen; if 20 are, both say it is not. A pixel of 0xFFFF10 counts in neither version.

For a results line, take a rank strip with three blue pixels in row 80, at x = 300, 310 and 320. Today `ReadLine` with a top of 76 gives a left of 300, a right of 320 and a count of 3. `ReadInk` over `kRankLine` starts at x = 0 and y = 76, covers 800 columns and 24 rows, and gives the same three values. A strip with no blue keeps `TextLine`'s own initial values, because nothing in the loop touches them.

Pictures smaller than the areas are the main edge case. The `valid` check stays inside the shared loop, so positions beyond the picture are skipped as they are now, and an empty picture yields a count of 0. I considered clipping the rectangle to the picture before the loops, which would save a check per pixel. It would bring in more arithmetic to get right for little gain on areas of this size, so I leave the check where it is.

The names under which screens are kept, such as `name-entry-or-menu-after-` followed by `when`, stay as they are, since people look for them on the contact sheet. A test worth having would paint small pictures: exactly 20 and then 21 navy pixels in the name column, with one more just outside at x = 117, and check that `FirstNamePixels` returns 20 and 21. The existing mission and death-match walks probably exercise the rest, because they go through these steps and read the results.

@@ -3,7 +3,7 @@
  * the menu. Each click is followed by a wait for what it should bring up, and the first wait that
  * fails ends the walk's step with false or Stopped. The words of the results screen are not
  * recognised: their ink is counted by colour and its left and right ends kept, for the caller to
- * judge.
+ * judge. The steps read a level's caption and a written name with the same scan.
  */
 #include "walk_steps.h"
 
@@ -15,25 +15,50 @@
 
 namespace {
 
-constexpr int kNameLeft = 17, kNameTop = 100, kNameWidth = 100, kNameHeight = 26;
+// The name column of the hall of fame's first row.
+constexpr Area kFirstName{17, 100, 100, 26};
 constexpr Place kHallOfFameOK{739, 32};
 
 // Strips of 24 rows from these tops stay apart: 44 to 67, 76 to 99 and 102 to 125.
-constexpr int kResultTop = 44, kRankTop = 76, kScoreTop = 102, kLineHeight = 24;
+constexpr Area kResultLine{0, 44, 800, 24}, kRankLine{0, 76, 800, 24}, kScoreLine{0, 102, 800, 24};
+
+// Up to this many pixels of a colour may be stray dots; more of them are text.
+constexpr int kStrayPixels = 20;
 
 bool Blue(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) > 180; }
 bool Yellow(QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 80; }
 
-TextLine ReadLine(const QImage& s, int top, bool (*colour)(QRgb)) {
-  TextLine line;
-  for (int y = top; y < top + kLineHeight; ++y)
-    for (int x = 0; x < 800; ++x)
+// The exact colours of a chosen level's caption and of a name in the hall of fame; Blue and Yellow
+// take in shades.
+bool PureYellow(QRgb c) { return (c & 0xFFFFFFu) == 0xFFFF00u; }
+bool Navy(QRgb c) { return (c & 0xFFFFFFu) == 0x000080u; }
+
+// The ink of one colour in the area: its left and right ends and its pixels. What lies outside the
+// picture does not count.
+TextLine ReadInk(const QImage& s, Area a, bool (*colour)(QRgb)) {
+  TextLine ink;
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x)
       if (s.valid(x, y) && colour(s.pixel(x, y))) {
-        line.left = std::min(line.left, x);
-        line.right = std::max(line.right, x);
-        ++line.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ++ink.pixels;
       }
-  return line;
+  return ink;
+}
+
+// Text of the colour stands in the area.
+bool Written(const QImage& s, Area a, bool (*colour)(QRgb)) { return ReadInk(s, a, colour).pixels > kStrayPixels; }
+
+// The caption of the level at this place is in the chosen level's yellow.
+Sight LevelChosen(Place at) {
+  const Area caption{at.x - 100, 311, 200, 32};
+  return [caption](const QImage& s) { return Written(s, caption, PureYellow); };
+}
+
+// The window that asks a winner's name: navy at two places.
+bool NameEntryShown(const QImage& s) {
+  return PixelNear(64, 170, QColor(0, 0, 128), 10)(s) && PixelNear(345, 204, QColor(0, 0, 128), 10)(s);
 }
 
 }  // namespace
@@ -47,13 +72,7 @@
   const Place at = kLevels[level - 1];
   screen.Click(at.x, at.y);
   // The chosen level's caption turns yellow (CAPTAIN is chosen at first).
-  const Sight chosen = [at](const QImage& s) {
-    int yellow = 0;
-    for (int y = 311; y < 343; ++y)
-      for (int x = at.x - 100; x < at.x + 100; ++x) yellow += s.valid(x, y) && (s.pixel(x, y) & 0xFFFFFFu) == 0xFFFF00u;
-    return yellow > 20;
-  };
-  if (!walk.Until("difficulty-level-" + std::to_string(level), chosen)) return false;
+  if (!walk.Until("difficulty-level-" + std::to_string(level), LevelChosen(at))) return false;
   // Grabbed before the click, or the change it brings could not be told.
   QImage before = screen.Grab();
   screen.Click(kLevelOK.x, kLevelOK.y);
@@ -74,8 +93,8 @@
 }
 
 EndResults ReadEndResults(const QImage& s) {
-  return {ReadLine(s, kResultTop, Blue), ReadLine(s, kRankTop, Blue), ReadLine(s, kRankTop, Yellow),
-          ReadLine(s, kScoreTop, Blue), ReadLine(s, kScoreTop, Yellow)};
+  return {ReadInk(s, kResultLine, Blue), ReadInk(s, kRankLine, Blue), ReadInk(s, kRankLine, Yellow),
+          ReadInk(s, kScoreLine, Blue), ReadInk(s, kScoreLine, Yellow)};
 }
 
 // The menu is yellow at this same pixel; its blue of 0 lies far outside 245 give or take 15, so
@@ -83,19 +102,14 @@
 bool HallOfFameShown(const QImage& s) { return PixelNear(740, 32, QColor(245, 245, 245), 15)(s); }
 
 int FirstNamePixels(const QImage& s) {
-  int n = 0;
-  for (int y = kNameTop; y < kNameTop + kNameHeight; ++y)
-    for (int x = kNameLeft; x < kNameLeft + kNameWidth; ++x) n += s.valid(x, y) && (s.pixel(x, y) & 0xFFFFFFu) == 0x000080u;
-  return n;
+  return ReadInk(s, kFirstName, Navy).pixels;
 }
 
 Ending EndScreenToTheMenu(Walk& walk, const std::string& name, const std::string& when) {
   XScreen& screen = walk.screen();
   screen.Click(kEndOK.x, kEndOK.y);
-  const Sight nameEntry = [](const QImage& s) {
-    return PixelNear(64, 170, QColor(0, 0, 128), 10)(s) && PixelNear(345, 204, QColor(0, 0, 128), 10)(s);
-  };
-  if (!walk.Until("name-entry-or-menu-after-" + when, [&](const QImage& s) { return nameEntry(s) || MenuShown(s); }))
+  if (!walk.Until("name-entry-or-menu-after-" + when,
+                  [](const QImage& s) { return NameEntryShown(s) || MenuShown(s); }))
     return Ending::Stopped;
   // The wait ends on either screen; the menu at once means no name was asked for, which counts as
   // lost.
@@ -105,7 +119,7 @@
     screen.Type(name);
     screen.Key("Return");
     if (!walk.Until("hall-of-fame-with-" + when,
-                    [&](const QImage& s) { return HallOfFameShown(s) && FirstNamePixels(s) > 20; }))
+                    [](const QImage& s) { return HallOfFameShown(s) && Written(s, kFirstName, Navy); }))
       return Ending::Stopped;
     screen.Click(kHallOfFameOK.x, kHallOfFameOK.y);
     // The hall of fame must be gone first, or the second OK could land on it.
